When the window cannot open, the line on stderr gives the first thing Qt happened to say as the reason, even if that was a debug message or a warning about something else. When the window does open, whatever Qt said while the application object was being built is lost. If DISPLAY or WAYLAND_DISPLAY is set, the line should prefer a warning from Qt's platform code, then any other warning, then the first message. After a successful start, the held messages should reach the usual message handler, in order and with their category and source position, so that start-up problems can be diagnosed.

While the ZApplication object is constructed, noDisplay is the installed message handler. For any message that is not QtFatalMsg, it keeps the trimmed text if displayTrouble is still empty, and otherwise it discards the message. If the fatal message arrives, the process prints one line and exits with status 1. If construction succeeds, the previous handler goes back in and nothing reads displayTrouble again.

That leads to two separate problems. On failure, the reason is chosen by arrival order alone, since neither the type nor the category of a message is looked at. On success, every message from that phase disappears, including the first one, which sits in a variable that is only printed on the fatal path. Someone who turns on Qt's plugin debugging to study a slow or odd start therefore gets nothing from the construction of the application object.

As an example, suppose DISPLAY is ":9" with no server behind it. Qt first warns in the default category that XDG_RUNTIME_DIR is not set, and then warns in qt.qpa.xcb that it could not connect to display :9. The present code prints "vistrel: there is no display to show the window on: " followed by the remark about XDG_RUNTIME_DIR, which sends the user after the wrong thing. With the new selection, the first message has weight 1 and the second has weight 2, so the line ends with the failed connection to :9.

Both problems have the same cause: the handler decides what matters before it knows how the start ends. So I want to hold all the messages in startMessages and decide afterwards. The fatal path picks the best one through displayTrouble, which becomes a function, and the successful path hands all of them to the previous handler. Forwarding each message immediately would be simpler, but on a failed start it would print Qt's messages around the one line that noDisplay exists to give. Holding them keeps that output to one line.

For the ranking I use the message type and the prefix "qt.qpa.", which Qt gives to the logging categories of its platform code. Matching message texts would be more precise, but those texts can change between Qt releases. Warnings and critical messages from that prefix weigh 2, other warnings and critical messages weigh 1, and debug and info messages weigh 0. The comparison is strict, so the earliest message wins among equals, and blank texts are still skipped. The cost is that a platform warning also outranks an earlier default-category warning that does concern the display. I accept that, because the platform warning still describes a failed attempt to open one.

The case where both DISPLAY and WAYLAND_DISPLAY are empty keeps its own fixed text and is still checked first. If Qt says nothing before the fatal message, the first line of that message remains the reason. If only debug output precedes it, the first non-blank debug text is used, as it is today.

A held message has to own its strings. The file, function and category pointers in QMessageLogContext may point into a platform plugin that was tried and then unloaded, so I copy them into QByteArray. A null pointer must come back as null and not as an empty string, because Qt's formatting treats a missing category or file differently from an empty one. A null QByteArray preserves that distinction, and passOn turns it back into nullptr.

Qt may call a message handler from several threads in parallel, and appending to a vector is less forgiving than that, so a mutex guards the list in both noDisplay and passOn. Handing the messages over happens after qInstallMessageHandler(previous). Anything the previous handler logs itself therefore cannot return to noDisplay and wait on the lock that passOn holds. The visible consequences are that start-up messages now appear on a successful start, slightly later than Qt issued them, and that a time stamp in a custom message pattern shows the time of the handover.

A test should pin down the failing start with DISPLAY naming a dead server: one line on stderr, exit status 1, and the platform warning as the reason even when an unrelated warning precedes it. The line for two unset variables should be checked as well. For a successful start, the offscreen platform with plugin debugging enabled should produce the debug output on stderr. Any existing check that expects an empty stderr from a successful start still has to be looked at, since a machine with start-up warnings now shows them.

@@ -18,31 +18,79 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// What Qt says first while it looks for a display to show the window on.
-QString displayTrouble;
+// One of Qt's messages. It holds copies: the plugin that sent it may be
+// unloaded by the time it is read.
+struct StartMessage
+{
+    QtMsgType type;
+    QByteArray file, function, category;
+    int line;
+    QString text;
+};
+
+// What Qt says while it looks for a display to show the window on. Qt may
+// call a message handler from several threads at once.
+std::vector<StartMessage> startMessages;
+std::mutex startMessagesLock;
+
+// The message that best says why there is no display: a warning from Qt's
+// platform code, else any other warning, else the first message.
+QString displayTrouble()
+{
+    QString trouble;
+    int best = -1;
+    for (const StartMessage &message : startMessages) {
+        const bool warning = message.type == QtWarningMsg || message.type == QtCriticalMsg;
+        const int weight = !warning ? 0 : message.category.startsWith("qt.qpa.") ? 2 : 1;
+        if (weight > best && !message.text.trimmed().isEmpty()) {
+            best = weight;
+            trouble = message.text.trimmed();
+        }
+    }
+    return trouble;
+}
 
 // Qt ends the process when no platform can show windows, with a page of
 // advice about reinstalling: the user gets one line on what is wrong.
-void noDisplay(QtMsgType type, const QMessageLogContext &, const QString &message)
+void noDisplay(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    const std::lock_guard<std::mutex> lock(startMessagesLock);
     if (type != QtFatalMsg) {
-        if (displayTrouble.isEmpty())
-            displayTrouble = message.trimmed();
+        startMessages.push_back(
+            {type, context.file, context.function, context.category, context.line, message});
         return;
     }
+    const QString trouble = displayTrouble();
     const QString why =
         qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
             ? QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set")
-        : !displayTrouble.isEmpty() ? displayTrouble
-                                    : message.section(QLatin1Char('\n'), 0, 0);
+        : !trouble.isEmpty() ? trouble
+                             : message.section(QLatin1Char('\n'), 0, 0);
     std::fprintf(stderr, "vistrel: there is no display to show the window on: %s\n",
                  why.toLocal8Bit().constData());
     std::fflush(stderr);
     _exit(1);
+}
+
+// The display is there: hands the messages held back to their usual handler.
+void passOn(QtMessageHandler handler)
+{
+    const auto orNull = [](const QByteArray &copy) {
+        return copy.isNull() ? nullptr : copy.constData();
+    };
+    const std::lock_guard<std::mutex> lock(startMessagesLock);
+    for (const StartMessage &message : startMessages) {
+        const QMessageLogContext context(orNull(message.file), message.line,
+                                         orNull(message.function), orNull(message.category));
+        handler(message.type, context, message.text);
+    }
+    startMessages.clear();
 }
 
 } // namespace
@@ -58,6 +106,7 @@
     const QtMessageHandler previous = qInstallMessageHandler(noDisplay);
     auto app = std::make_unique<ZApplication>(argc, argv, ZApplication::GuiClient);
     qInstallMessageHandler(previous);
+    passOn(previous);
     fonts.wait();
     // Desktops match the window to its desktop entry and show its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.vistrel.Vistrel"));
